The start-up picture check mixes two cases in one loop. The "pic" folder's problem is settled before the loop, yet it is tested again for every expected picture. The ending "; the game goes on without it" is also written out twice, and the background loader folds its failure flag into a boolean expression that is hard to read. Simplify this code so each outcome reads directly. The reports, their order and the results must stay the same.

CheckPictures asks PictureFolderProblem about the "pic" folder once and reports a non-empty answer. It then enters the loop over ExpectedPictures and tests folderProblem again on each turn. That answer is const, so either every turn takes the branch that fills m_unusablePictures and m_reportedPictures and continues, or no turn does. One loop therefore holds two unrelated jobs: writing off the whole folder, and checking files one at a time. A reader has to work out that the two never mix.

I want the folder case to be complete in one block: report the problem, put each expected file in both sets, and return. The second loop is then only about single files. This does write the for header twice, but each loop body has one job. I could instead move the two insert calls into a helper, but the single-file path fills m_unusablePictures only when check.usable is false, so a helper would need a parameter for that and would hide more than it saves. A new member function would also need a declaration in the class, which is too much for a tidy-up of these few lines.

The second repetition is text. The ending "; the game goes on without it" stands in CheckPictures and again in ReportPicture, and the two should agree because they tell the player the same thing. A file-local constant, kWithoutPicture, keeps them together. In CheckPictures it sits in a conditional expression beside a string literal. Both operands become const char*, so the concatenation with std::string works as before. The path of the picture is also built twice there for a faulty file, and a local variable named path serves both the check and the message.

LoadBackground computes loaded, reports when it is false, and then assigns m_backgroundMissing || !loaded to m_backgroundMissing. All this means is that a failure sets the flag and a success leaves it alone. Returning true at once on success, and otherwise reporting, setting the flag and returning false, says so directly. The flag must stay set once it is set. If it is true and a later load succeeds, the present expression gives true, and the early return leaves it true as well. If it is false and the load fails, both forms call ReportPicture first and then make it true.

Take a file for which CheckPicture returns the problem "is cut short" with usable true. The present lines report "the picture", its path and "is cut short; the game uses it as it is", and put the file in m_reportedPictures only. The new lines do the same. With usable false, the message ends in "; the game goes on without it" and the file enters both sets, again in both forms. With a non-empty folder problem, both forms make exactly one report and call CheckPicture for no file.

A test should pin down what the player hears and what the stage is asked for. With an unusable folder, it should expect one report, and no second one when LoadBackground is called for an expected picture, because ReportPicture returns early for a name already in m_reportedPictures. With one bad file, it should compare the full message text for both values of usable. For the background, it should check that a refused load returns false and a successful one returns true.

@@ -10,24 +10,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// How a report ends when the game does without the picture it names.
+constexpr const char* kWithoutPicture = "; the game goes on without it";
+
+}  // namespace
+
 void Game::CheckPictures() {
   // A folder without the game's pictures is one problem, not one for each picture.
   const std::string folderProblem = PictureFolderProblem(m_dataDir / "pic");
-  if (!folderProblem.empty()) platform.ReportProblem(folderProblem);
-  for (const ExpectedPicture& expected : ExpectedPictures()) {
-    if (!folderProblem.empty()) {
+  if (!folderProblem.empty()) {
+    platform.ReportProblem(folderProblem);
+    for (const ExpectedPicture& expected : ExpectedPictures()) {
       m_unusablePictures.insert(expected.file);
       m_reportedPictures.insert(expected.file);
-      continue;
     }
-    const PictureCheck check =
-        CheckPicture(PicturePath(expected.file), expected.width, expected.height);
+    return;
+  }
+  for (const ExpectedPicture& expected : ExpectedPictures()) {
+    const std::string path = PicturePath(expected.file);
+    const PictureCheck check = CheckPicture(path, expected.width, expected.height);
     if (check.problem.empty()) continue;
     if (!check.usable) m_unusablePictures.insert(expected.file);
     m_reportedPictures.insert(expected.file);
-    platform.ReportProblem(
-        "the picture " + PicturePath(expected.file) + " " + check.problem +
-        (check.usable ? "; the game uses it as it is" : "; the game goes on without it"));
+    platform.ReportProblem("the picture " + path + " " + check.problem +
+                           (check.usable ? "; the game uses it as it is" : kWithoutPicture));
   }
 }
 
@@ -39,18 +47,19 @@
 }
 
 bool Game::LoadBackground(const char* picture) {
-  const bool loaded = !m_unusablePictures.contains(picture) &&
-                      stage.LoadScrollingBackground(PicturePath(picture), true, layout::kStageWidth,
-                                                    layout::kStageHeight);
-  if (!loaded) ReportPicture(picture);
-  m_backgroundMissing = m_backgroundMissing || !loaded;
-  return loaded;
+  if (!m_unusablePictures.contains(picture) &&
+      stage.LoadScrollingBackground(PicturePath(picture), true, layout::kStageWidth,
+                                    layout::kStageHeight))
+    return true;
+  ReportPicture(picture);
+  m_backgroundMissing = true;
+  return false;
 }
 
 void Game::ReportPicture(const char* picture) {
   if (!m_reportedPictures.insert(picture).second) return;
   platform.ReportProblem("the stage cannot use the picture " + PicturePath(picture) +
-                         "; the game goes on without it");
+                         kWithoutPicture);
 }
 
 }  // namespace kelvane
